The tests for the data folder leave several edge cases that its contract settles without any check. Nothing exercises the cache folder, including when it has vanished or when a file stands in its place. Nothing sets a second folder after the first, and the sweep of leftover temporary files is tried on one file of a dead process directly in the root. Joining lacks names made of dots, "./" in the middle of a path and a null byte at the end. Please cover these cases, so that a regression in them fails a test instead of losing a user's files.

DataFolder does more than hold a path. Its contract says that setting the folder creates it and sweeps the temporary files of killed writes, that CachePath returns the cache folder and creates it when missing, and that Join tidies or refuses a relative path. The tests cover the ordinary side of this. The unusual inputs and states are where a small rewrite would go wrong unnoticed, so those are what I want to pin down.

CachePath is the clearest gap, because no test calls it. The folder is meant for files that may vanish at any time, so the folder itself can be cleared while the program runs. The contract says "created when missing", which I read as applying to each call and not just the first. The test therefore asks for the path, removes the folder, asks again, and expects the same text and an existing folder both times. An implementation that remembered having created the folder would fail at the last check.

The failure side of CachePath matters equally. It returns an empty string when the folder cannot be created, and callers probably test for that. The simplest way to provoke this without changing permissions is to write a regular file named cache into the root first. Permissions would be a poor tool here, since a test run as root ignores them. With the file in place CachePath should give "", and the file should still exist, because asking for a folder is no reason to delete what the user has there.

Setting a second folder is also unchecked. The fixture always sets one root per test, and the sweep test names that same root again. If Join or CachePath kept a copy of an earlier root, a later test could notice by accident, but no test states the rule. I set a folder called other, which does not exist yet, and check Path, the folder's existence, Join and CachePath against it. For example, Join("coloring.txt") must give the other folder's path followed by "/coloring.txt". A file written under the first root beforehand must still be there, since setting a folder does not move or clean the old one.

For the sweep, the present test has one leftover directly in the root, with process number 4194999, which is above the kernel's limit. A sweep that looked only at the top level would pass it. Files.h promises that the sweep enters sub-folders but does not follow links, so I put the same leftover name into "level/My Book" and into a folder outside the root that is reached through a link. After SetPath the first must be gone and the second must remain. The two checks belong in one test, because a fix for one half could easily break the other.

The dangerous direction is sweeping too much. A temporary file that belongs to a running process may be a write still under way, and removing it would make that write's rename fail. The test process is a convenient running process, so I build the names from getpid(). If the process number is 5120, the two files are "ratedata.txt.tmp-5120-1" and "ratedata.txt.tmp-5120-2". The first is fresh and must stay.

The second file gets its modification time moved back with last_write_time. The rule removes any temporary file older than ten minutes, whoever wrote it, which also covers a process number that has been reused. I choose twenty minutes so that the test stays well clear of the limit, and I do not try to hit the boundary exactly, because that would depend on how long the test itself takes. Having both files in one test shows that age alone makes the difference, as the process number is the same.

Names that merely resemble the pattern need a check too. The documented form is the target name followed by ".tmp-", a process number, a dash and a counter. "notes.tmp-draft" has no number, "notes.tmp-4194999" has no counter, and "notes.tmp-draft-0" has a word where the process number belongs. None of the three is a leftover, so all must survive SetPath. I leave out stranger forms, such as digits followed by further text, because I would be guessing at details of the parser that the contract does not spell out.

In the accepted part of the Join table, "./" appears at the front in "./level/My Book/page 1.png" but not between folders. I add "level/./book/././page.png", which must give "/level/book/page.png" after the root. I also add "..." and ".hidden". The row "a..b/..c/d.." already treats dots inside a name as part of the name, and a name made of three dots or starting with one dot follows the same rule. A check that refused anything beginning with ".." would reject "..." wrongly.

In the refused part, the last row has a null byte between two letters. A null byte at the end is a separate case, because code that passes through a C string would silently shorten "coloring.txt" plus a null byte to the good name. The row needs an explicit length of 13, which is the twelve characters of the name plus the null byte, or the std::string constructor would stop before it. I also add "./..", where the two dots come after a component that is otherwise dropped. Both rows expect "!" like their neighbours, so the loop handles them without any change.

I considered calling Files::SweepStaleTemporaries directly and checking its count. That would test Files and not the promise that setting the data folder starts the sweep, so I go through SetPath as the existing test does. I also prefer separate tests to one long one, because each gets a fresh root from the fixture and its name says which rule broke.

The remaining needs are small. The new tests use getpid(), std::chrono::minutes and std::to_string, so the file should include unistd.h, chrono and string itself, and vector for the type of the Join table. The opening comment speaks just of where the folder lies and which paths may be joined, so it should mention the cache folder and the sweep as well. All the expectations rest on behaviour already promised, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests where the data folder lies and which relative paths may be joined to it. Before each test
+ * Tests where the data folder and its cache folder lie, which temporary files are swept when the
+ * folder is set, and which relative paths may be joined to it. Before each test
  * the fixture makes a new temporary directory and points DataFolder at a root two levels below it.
  * The setting is reached through static calls, so the tests share it and rely on the fixture
  * having set it first. Join is then judged by the exact text it returns or, for symbolic links on
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -36,6 +42,34 @@
     EXPECT_TRUE(Files::FolderExists(m_root));
 }
 
+TEST_F(DataFolderTest, SettingAnotherFolderTakesJoinAndCacheAlong) {
+    const std::string other = m_dir / "other";
+    ASSERT_TRUE(Files::WriteAllText(m_root + "/coloring.txt", "{}"));
+    DataFolder::SetPath(other);
+    EXPECT_EQ(DataFolder::Path(), other);
+    EXPECT_TRUE(Files::FolderExists(other));
+    EXPECT_EQ(DataFolder::Join("coloring.txt").value_or(""), other + "/coloring.txt");
+    EXPECT_EQ(DataFolder::CachePath(), other + "/cache");
+    // The first folder keeps what was in it.
+    EXPECT_TRUE(Files::Exists(m_root + "/coloring.txt"));
+}
+
+TEST_F(DataFolderTest, CachePathIsCreatedAgainAfterItVanished) {
+    const std::string cache = m_root + "/cache";
+    ASSERT_EQ(DataFolder::CachePath(), cache);
+    EXPECT_TRUE(Files::FolderExists(cache));
+    std::filesystem::remove_all(cache);
+    ASSERT_FALSE(Files::FolderExists(cache));
+    EXPECT_EQ(DataFolder::CachePath(), cache);
+    EXPECT_TRUE(Files::FolderExists(cache));
+}
+
+TEST_F(DataFolderTest, CachePathIsEmptyWhenAFileStandsInItsPlace) {
+    ASSERT_TRUE(Files::WriteAllText(m_root + "/cache", "not a folder"));
+    EXPECT_EQ(DataFolder::CachePath(), "");
+    EXPECT_TRUE(Files::Exists(m_root + "/cache"));
+}
+
 TEST_F(DataFolderTest, SettingTheFolderSweepsTemporaryFilesOfKilledWrites) {
     ASSERT_TRUE(Files::WriteAllText(m_root + "/ratedata.txt.tmp-4194999-0", "{\"m_coun"));
     ASSERT_TRUE(Files::WriteAllText(m_root + "/ratedata.txt", "{}"));
@@ -44,6 +78,41 @@
     DataFolder::SetPath(m_root);
     EXPECT_FALSE(Files::Exists(m_root + "/ratedata.txt.tmp-4194999-0"));
     EXPECT_TRUE(Files::Exists(m_root + "/ratedata.txt"));
+}
+
+TEST_F(DataFolderTest, SweepEntersSubFoldersButFollowsNoLinks) {
+    const std::string leftover = "/page.png.tmp-4194999-0";   // of a dead process, as above
+    const std::string book = m_root + "/level/My Book";
+    const std::string outside = m_dir / "outside";
+    ASSERT_TRUE(Files::CreateFolder(book));
+    ASSERT_TRUE(Files::CreateFolder(outside));
+    ASSERT_TRUE(Files::WriteAllText(book + leftover, "x"));
+    ASSERT_TRUE(Files::WriteAllText(outside + leftover, "x"));
+    std::filesystem::create_directory_symlink(outside, m_root + "/linked");
+    DataFolder::SetPath(m_root);
+    EXPECT_FALSE(Files::Exists(book + leftover));
+    EXPECT_TRUE(Files::Exists(outside + leftover));
+}
+
+TEST_F(DataFolderTest, SweepSparesFreshTemporariesOfARunningProcess) {
+    namespace fs = std::filesystem;
+    // Both files carry the number of this running process, so age alone tells them apart.
+    const std::string ours = m_root + "/ratedata.txt.tmp-" + std::to_string(::getpid());
+    ASSERT_TRUE(Files::WriteAllText(ours + "-1", "fresh"));
+    ASSERT_TRUE(Files::WriteAllText(ours + "-2", "old"));
+    // Well past the ten minutes after which any temporary file is swept.
+    fs::last_write_time(ours + "-2", fs::file_time_type::clock::now() - std::chrono::minutes(20));
+    DataFolder::SetPath(m_root);
+    EXPECT_TRUE(Files::Exists(ours + "-1"));
+    EXPECT_FALSE(Files::Exists(ours + "-2"));
+}
+
+TEST_F(DataFolderTest, SweepLeavesNamesThatMerelyResembleTemporaries) {
+    // No number at all, no counter after the number, and a word in place of the number.
+    const std::string names[] = {"/notes.tmp-draft", "/notes.tmp-4194999", "/notes.tmp-draft-0"};
+    for (const auto& name : names) ASSERT_TRUE(Files::WriteAllText(m_root + name, "x")) << name;
+    DataFolder::SetPath(m_root);
+    for (const auto& name : names) EXPECT_TRUE(Files::Exists(m_root + name)) << name;
 }
 
 TEST_F(DataFolderTest, JoinStaysInsideTheFolder) {
@@ -59,7 +128,10 @@
         {"screenshot/", "/screenshot/"},
         {"./level/My Book/page 1.png", "/level/My Book/page 1.png"},
         {"progress///book//", "/progress/book/"},
+        {"level/./book/././page.png", "/level/book/page.png"},
         {"a..b/..c/d..", "/a..b/..c/d.."},   // dots inside names are just names
+        {"...", "/..."},                     // and so are three dots
+        {".hidden", "/.hidden"},
         {"", "!"},    // the folder itself is no file to write
         {".", "!"},
         {"./", "!"},
@@ -71,7 +143,9 @@
         {"level/../../outside.txt", "!"},
         {"level/..", "!"},
         {"level/../coloring.txt", "!"},   // never resolved, even when it would land inside
+        {"./..", "!"},
         {std::string("a\0b", 3), "!"},
+        {std::string("coloring.txt\0", 13), "!"},   // not cut short to the good name before it
     };
     for (const auto& c : cases) {
         const auto joined = DataFolder::Join(c.relative);
